The table view tests only exercise tables made of section headers and rows. Nothing checks a table's own header and footer views or the footers of its sections, although these move the rows, the content size and the offsets that scrolling arrives at. The long scrolling test also covers plain tables only. Please cover where these views lie, that taps on them select no row, what a reload does with them, and scrolling a newly inserted row into view when footers follow it. Run the long scrolling test for grouped tables too. Existing checks must stay as strict.

The screen these tests share answers the table's questions about rows and section headers, but it has no answer about footers. It also gives the table nothing to show above the first section or below the last. The `TableViewDelegate` defaults therefore apply, a null footer view and a height of -1, and the layout under test is always just headers and rows. A mistake in how the table stacks the remaining kinds of view would pass unnoticed.

That matters because these views are not decoration at the edge of the layout. A table header shifts each row below it, a section footer shifts the sections after it, and both change the content size. Finding a row under a finger and scrolling a row into view are computed from those same positions, so an error in the stacking would show up as a wrong row being selected.

I extend `ListScreen` instead of writing another screen class. It already has `figures`, a switch that a test turns on before showing the screen, and I follow that pattern with `tableEnds` and `sectionFooters`. Both are false by default. With `sectionFooters` off the screen returns a null view and -1, which is what the inherited defaults return, so tests that leave the switches alone get the same table as today.

I keep two switches rather than one because the two kinds of view raise different questions. With a table header and footer, a plain table's pinned header still stops at the bottom of its section's last row. With section footers, I would have to decide whether the pinned header stops above the footer or slides over it, and I find no stated rule for that. So I do not combine section footers with pinning, and I do not write down a guess as a requirement.

`TableView` has accessors for its own header and footer view and for section headers, but none for section footers. The screen therefore remembers the footers it hands out, by section, in a map of `QPointer<View>`. The guarded pointers serve two purposes: a test can read a footer's frame, and it can see when the table has let a footer go.

The placement test walks down the table in the order the views should appear and keeps a running y. With everything switched on, the table header takes 0 to 50, section 0's header starts at 50, its two rows fill 74 to 162, and its footer ends at 180. Section 1 has no rows, so its footer follows its header directly and ends at 222. Section 2 then ends at 444, and the table footer closes the content at 474.

A running sum can hide an error if the test and the table leave out the same view, so each data row also states its content height outright. These are 340 for the bare table, 420 with the table header and footer, 394 with three section footers of 18, and 474 with all of them. The bare case stays in the data so that the walk is also checked against the simplest layout.

The same test asks for the row at the centre of each of these views and expects none, then taps those that can be reached. Section 2's footer is only looked up, not tapped, because with everything on it starts at 426, below the 416 points the table shows. The table footer is tapped after scrolling to the end, where its lower edge must meet the table's lower edge. One tap on row 2-0 at the end shows that rows still react from their shifted places.

Reloading deserves its own test because ownership is involved. The delegate's contract says a footer belongs to the table once handed over, and that one no longer returned is released at the next reload. I reload once with new footers and once with none. Both times the previous three must be gone after deferred deletes run, while the table's own header and footer must be the same objects. In the second pass section 1's header moves from 180 to 162 and the content shrinks from 474 to 420, so a gap left behind by a vanished footer would be caught.

The insertion test has a subtler weakness. It scrolls row 0-11 to the bottom and expects 24 + 12 * 44 - 416, which is 136. In a table without footers the last row's bottom is also the end of the content, so 136 is both the right answer and the largest resting offset. An implementation that simply jumped to the end would pass.

With the surrounding views present the two answers separate. Row 0-11 then ends at 602, so the expected offset is 186, while the content is 650 high and its end would put the offset at 234. The original case remains as the first data row and still expects exactly 136, and the check that a missing row leaves the offset alone runs in both cases with the value belonging to that case.

The jump-scrolling test becomes data-driven over the style and the two switches. The plain cases keep the existing three-way rule for a header's position. The table header needs no change to that rule, since it is expressed through `rectForHeaderInSection` and the row rectangles. For a grouped table the expected position is simply the header's own place at any offset, so section footers can safely be switched on there.

The check that headers lie over the cells stays for plain tables, where a pinned header really does overlap rows. In a grouped table headers and rows never share an area, so their stacking order is invisible and I do not demand one. Instead, for both styles I require that a header in view is a direct subview of the table. For plain tables the ordering check already implies this, and for grouped ones it catches a header that is correctly positioned but never shown.

None of this touches the platform code, and the new expectations rest on the declared contract and on checks already present. The point I infer rather than read is that section footers are requested for the whole table at each reload, including those out of view. `Section` records whether its header has been asked for but keeps no such flag for its footer, so this is probably so, and running the tests has to confirm it.

@@ -42,6 +42,13 @@
     // own cells place their columns.
     bool figures = false;
     static constexpr int kFigureTag = 7;
+    // The views a table can show besides section headers and rows: its own
+    // header (50 high) and footer (30 high), and a footer 18 high under the
+    // rows of each section. Set before the screen is shown.
+    bool tableEnds = false;
+    bool sectionFooters = false;
+    // The section footers last handed to the table, by section.
+    QMap<int, QPointer<View>> footers;
 
     void viewDidLoad() override
     {
@@ -51,6 +58,10 @@
         header = new PullRefreshHeader(QRectF(0, -416, 320, 416));
         header->setDelegate(this);
         table->addSubview(header);
+        if (tableEnds) {
+            table->setTableHeaderView(new Label(QRectF(0, 0, 320, 50)));
+            table->setTableFooterView(new Label(QRectF(0, 0, 320, 30)));
+        }
     }
     int numberOfSectionsInTableView(TableView*) override { return int(rows.size()); }
     int numberOfRowsInSection(TableView*, int s) override { return rows.value(s); }
@@ -92,6 +103,16 @@
         return l;
     }
     double heightForHeaderInSection(TableView*, int) override { return 24; }
+    View* viewForFooterInSection(TableView*, int s) override
+    {
+        if (!sectionFooters)
+            return nullptr;
+        auto* l = new Label(QRectF(0, 0, 320, 18));
+        l->setText(QStringLiteral("footer %1").arg(s));
+        footers.insert(s, l);
+        return l;
+    }
+    double heightForFooterInSection(TableView*, int) override { return sectionFooters ? 18 : -1; }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& p) override { selected << p; }
     bool canEditRowAtIndexPath(TableView*, const IndexPath& p) override { return p.section == 2; }
     void commitEditingStyle(TableView*, EditingStyle style, const IndexPath& p) override
@@ -192,6 +213,9 @@
     Q_OBJECT
 private slots:
     void rowsHeightsAndHeaders();
+    void viewsAroundTheRows_data();
+    void viewsAroundTheRows();
+    void footersAcrossReloads();
     void selectingCallsTheDelegate();
     void swipeToDelete_data();
     void swipeToDelete();
@@ -200,6 +224,7 @@
     void rowAtPoint_data();
     void rowAtPoint();
     void scrollingReusesCells();
+    void insertAndScrollIntoView_data();
     void insertAndScrollIntoView();
     void editModeOffersDeleteOnEditableRowsOnly();
     void pagingSettlesOnWholePages();
@@ -209,6 +234,7 @@
     void plainTablesPinTheSectionHeader();
     void aHeaderMadeAheadGoesWithItsScreen_data();
     void aHeaderMadeAheadGoesWithItsScreen();
+    void longTableScrolledInJumps_data();
     void longTableScrolledInJumps();
     void headersAreMadeAsTheirSectionsComeIntoView();
 };
@@ -240,6 +266,119 @@
     st.shot(QStringLiteral("table_sections"));
 }
 
+void TestTableView::viewsAroundTheRows_data()
+{
+    QTest::addColumn<bool>("tableEnds");
+    QTest::addColumn<bool>("sectionFooters");
+    QTest::addColumn<double>("contentHeight");
+    // 340 for the section headers and rows, 50 + 30 for the table's header
+    // and footer, 3 * 18 for the section footers.
+    QTest::newRow("none") << false << false << 340.0;
+    QTest::newRow("table header and footer") << true << false << 420.0;
+    QTest::newRow("section footers") << false << true << 394.0;
+    QTest::newRow("all") << true << true << 474.0;
+}
+
+// From the top: the table's header, each section's header, rows and footer
+// (an empty section has its footer too), the table's footer. Only the rows
+// among them are found at a point and selected by a tap.
+void TestTableView::viewsAroundTheRows()
+{
+    QFETCH(bool, tableEnds);
+    QFETCH(bool, sectionFooters);
+    QFETCH(double, contentHeight);
+    ScreenTest st;
+    auto* screen = new ListScreen;
+    screen->tableEnds = tableEnds;
+    screen->sectionFooters = sectionFooters;
+    st.show(screen);
+    TableView* t = screen->table;
+    QCOMPARE(t->contentSize(), QSizeF(320, contentHeight));
+    QCOMPARE(t->tableHeaderView() != nullptr, tableEnds);
+    QCOMPARE(t->tableFooterView() != nullptr, tableEnds);
+
+    double y = 0;
+    if (tableEnds) {
+        const QRectF rect(0, 0, 320, 50);
+        QCOMPARE(t->tableHeaderView()->frame(), rect);
+        QVERIFY(!t->indexPathForRowAtPoint(rect.center()).isValid());
+        QVERIFY(st.tap(t->tableHeaderView()));
+        y = rect.bottom();
+    }
+    for (int s = 0; s < t->numberOfSections(); ++s) {
+        QCOMPARE(t->rectForHeaderInSection(s), QRectF(0, y, 320, 24));
+        QCOMPARE(t->headerViewForSection(s)->frame(), QRectF(0, y, 320, 24));
+        y += 24;
+        for (int r = 0; r < t->numberOfRowsInSection(s); ++r) {
+            const IndexPath row{s, r};
+            const QRectF rect(0, y, 320, s == 2 ? 60 : 44);
+            QCOMPARE(t->rectForRowAtIndexPath(row), rect);
+            QCOMPARE(t->indexPathForRowAtPoint(rect.center()), row);
+            TableViewCell* cell = t->cellForRowAtIndexPath(row);
+            QVERIFY(cell);
+            QCOMPARE(cell->frame(), rect);
+            y = rect.bottom();
+        }
+        View* footer = screen->footers.value(s);
+        QCOMPARE(footer != nullptr, sectionFooters);
+        if (footer) {
+            const QRectF rect(0, y, 320, 18);
+            QCOMPARE(footer->frame(), rect);
+            QVERIFY(!t->indexPathForRowAtPoint(rect.center()).isValid());
+            // The last one can lie below the 416 points on screen.
+            if (s < 2)
+                QVERIFY(st.tap(footer));
+            y = rect.bottom();
+        }
+    }
+    if (tableEnds) {
+        View* footer = t->tableFooterView();
+        QCOMPARE(footer->frame(), QRectF(0, y, 320, 30));
+        QVERIFY(!t->indexPathForRowAtPoint(footer->frame().center()).isValid());
+        // Scrolled to the end, it closes the table.
+        t->setContentOffset(QPointF(0, contentHeight - 416));
+        st.settle();
+        QCOMPARE(windowPoint(footer, QPointF(0, 30)), windowPoint(t, QPointF(0, 416)));
+        QVERIFY(st.tap(footer));
+    }
+    QVERIFY(screen->selected.isEmpty());
+    const IndexPath row{2, 0};
+    st.tap(t->convertToWindow(t->rectForRowAtIndexPath(row).center()));
+    QCOMPARE(screen->selected, (QList<IndexPath>{row}));
+}
+
+// A reload asks for the section footers again and lets the old ones go; the
+// table's own header and footer stay. Footers no longer given leave no gap.
+void TestTableView::footersAcrossReloads()
+{
+    ScreenTest st;
+    auto* screen = new ListScreen;
+    screen->tableEnds = true;
+    screen->sectionFooters = true;
+    st.show(screen);
+    TableView* t = screen->table;
+    QPointer<View> top = t->tableHeaderView();
+    QPointer<View> bottom = t->tableFooterView();
+    for (const bool given : {true, false}) {
+        const QMap<int, QPointer<View>> old = screen->footers;
+        QCOMPARE(old.size(), 3);
+        screen->footers.clear();
+        screen->sectionFooters = given;
+        t->reloadData();
+        st.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<View>& footer : old)
+            QVERIFY(!footer);
+        QCOMPARE(screen->footers.size(), given ? 3 : 0);
+        QVERIFY(top && bottom);
+        QCOMPARE(t->tableHeaderView(), top.data());
+        QCOMPARE(t->tableFooterView(), bottom.data());
+        QCOMPARE(t->rectForHeaderInSection(1), QRectF(0, given ? 180 : 162, 320, 24));
+        QCOMPARE(bottom->frame(), QRectF(0, given ? 444 : 390, 320, 30));
+        QCOMPARE(t->contentSize(), QSizeF(320, given ? 474 : 420));
+    }
+}
+
 void TestTableView::selectingCallsTheDelegate()
 {
     ScreenTest st;
@@ -429,10 +568,22 @@
     QCOMPARE(t->cellForRowAtIndexPath({0, 0}), nullptr);
 }
 
+void TestTableView::insertAndScrollIntoView_data()
+{
+    QTest::addColumn<bool>("surrounded");
+    QTest::newRow("last row ends the table") << false;
+    QTest::newRow("footers follow the last row") << true;
+}
+
 void TestTableView::insertAndScrollIntoView()
 {
-    ScreenTest st;
-    auto* screen = new ListScreen;
+    QFETCH(bool, surrounded);
+    const double above = surrounded ? 50 : 0;
+    const double below = surrounded ? 18 + 30 : 0;
+    ScreenTest st;
+    auto* screen = new ListScreen;
+    screen->tableEnds = surrounded;
+    screen->sectionFooters = surrounded;
     screen->rows = {5};
     st.show(screen);
     TableView* t = screen->table;
@@ -442,11 +593,13 @@
     t->endUpdates();
     QCOMPARE(t->numberOfRowsInSection(0), 12);
     t->scrollToRowAtIndexPath({0, 11}, TableView::ScrollPositionBottom, false);
-    QCOMPARE(t->contentOffset().y(), 24 + 12 * 44 - 416.0);
+    // The row's end meets the table's, whatever follows the row.
+    QCOMPARE(t->contentSize().height(), above + 24 + 12 * 44 + below);
+    QCOMPARE(t->contentOffset().y(), above + 24 + 12 * 44 - 416.0);
     QVERIFY(t->cellForRowAtIndexPath({0, 11}));
     // A row that is not there leaves the offset alone.
     t->scrollToRowAtIndexPath({3, 0}, TableView::ScrollPositionTop, false);
-    QCOMPARE(t->contentOffset().y(), 24 + 12 * 44 - 416.0);
+    QCOMPARE(t->contentOffset().y(), above + 24 + 12 * 44 - 416.0);
 }
 
 void TestTableView::editModeOffersDeleteOnEditableRowsOnly()
@@ -635,18 +788,37 @@
     QVERIFY(!header);
 }
 
+void TestTableView::longTableScrolledInJumps_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("tableEnds");
+    QTest::addColumn<bool>("sectionFooters");
+    QTest::newRow("plain") << int(TableView::StylePlain) << false << false;
+    QTest::newRow("plain, table header and footer") << int(TableView::StylePlain) << true << false;
+    QTest::newRow("grouped") << int(TableView::StyleGrouped) << false << false;
+    QTest::newRow("grouped, all footers") << int(TableView::StyleGrouped) << true << true;
+}
+
 // Two hundred sections, some empty, scrolled a little, far down in one
 // jump and back: the rows on screen are exactly those that lie in view,
-// every header sits where pinning puts it, and those in view lie over the rows.
+// every header sits where the table's style puts it, and those in view lie
+// in the table, in a plain one over the rows.
 void TestTableView::longTableScrolledInJumps()
 {
-    ScreenTest st;
-    auto* screen = new ListScreen;
+    QFETCH(int, style);
+    QFETCH(bool, tableEnds);
+    QFETCH(bool, sectionFooters);
+    const bool plain = style == TableView::StylePlain;
+    ScreenTest st;
+    auto* screen = new ListScreen;
+    screen->tableEnds = tableEnds;
+    screen->sectionFooters = sectionFooters;
     screen->rows.clear();
     for (int s = 0; s < 200; ++s)
         screen->rows << (s % 7 == 3 ? 0 : 1 + s % 4);
     st.show(screen);
     TableView* t = screen->table;
+    t->setStyle(TableView::Style(style));
     const double height = t->frame().height();
     const double last = t->contentSize().height() - height;
     for (const double y : {0.0, 30.0, 95.0, 5000.0, 5010.0, last, 2000.0, 12.0, last - 500, 0.0}) {
@@ -670,12 +842,16 @@
             const QRectF own = t->rectForHeaderInSection(s);
             const int rows = t->numberOfRowsInSection(s);
             const double end = rows ? t->rectForRowAtIndexPath(IndexPath{s, rows - 1}).bottom() : own.bottom();
-            // Below the top: in its place; passed: at its section's end;
-            // the section at the top: pinned there.
-            const double want = own.top() >= y ? own.top() : end - 24 <= y ? end - 24 : y;
+            // Grouped, or below the top: in its place; passed: at its
+            // section's end; the section at the top: pinned there.
+            const double want = !plain || own.top() >= y ? own.top() : end - 24 <= y ? end - 24 : y;
             QVERIFY2(h->frame() == QRectF(0, want, 320, 24),
                      qPrintable(QStringLiteral("offset %1, section %2 at %3, not %4").arg(y).arg(s).arg(h->frame().y()).arg(want)));
             if (h->frame().bottom() > y && h->frame().top() < y + height) {
+                QVERIFY2(h->superview() == t, qPrintable(QStringLiteral("section %1 not in the table").arg(s)));
+                // Grouped headers never cover a row, so their order is free.
+                if (!plain)
+                    continue;
                 for (TableViewCell* cell : t->visibleCells())
                     QVERIFY2(order.indexOf(h) > order.indexOf(cell), qPrintable(QStringLiteral("section %1 under a row").arg(s)));
             }
